The Status column tests check the cell that is described for a job and the colours painted for finished rows. They do not check the text that a job-list row gives for that column, which is what accessibility tools read. That text could go blank or wrong while the painted cell still looks right.

Cover the row's text while a job waits, converts and has finished, and for a row without a job. Also cover finding the job from the Status column and announcing a status change. The painting test should locate the failed row itself instead of assuming where it lies.

The Status column has two outputs. One is the cell that the delegate paints, and the other is the text that the row hands out through the item model. The painting test grabs the viewport and looks for the outcome's colour in each finished row's cell, and the parameterised suite checks the StatusCell value. Neither of them reads the text, so a fault there would go unnoticed.

The text matters because it is the only form of the outcome that a screen reader can use. JobListItem is documented as giving "Success" or "Fail" as the text of its Status cell and an empty text otherwise. Since the delegate paints the cell by itself, the pixels can be right while the text is wrong, and the colour checks cannot reveal that.

I want to read the text the way a view or an accessibility tool does, so the helper StatusTextOfRow goes through the list's model: it takes the index for kStatusColumn and asks it for Qt::DisplayRole. Calling MakeStatusCell again would be shorter, but that would only repeat what the suite already checks and would bypass the row completely. The helper takes a plain QTreeWidget, so it serves both the form's list and a small list built inside a test.

For finished jobs the existing suite already pairs result codes with expected texts through kResultCases. Adding a second TEST_P to FinishedStatusCellTest reuses that table instead of copying it. A result code added later is then checked for both the cell and the row. The new test needs a real row holding a job, so it adds one source to a TestVideoForm and sets the state and result code on the job of row 0.

The waiting and converting states need a test that follows one job, because the interesting fault is a text that lingers or appears too early. The test reads the row right after the source is added, then while it converts, then once it has finished, and finally after the state is set back to waiting. The last step checks that an old "Success" does not stay on a row whose job waits again.

The converting step deserves a sharp input. When the source's duration is AV_NOPTS_VALUE and seconds_done is 65, the gauge carries a progress text of its own, "00:01:05". An implementation that returned whatever text the cell draws would hand that string to the row. The test therefore expects "00:01:05" from MakeStatusCell(job).progress_text and an empty string from the row, both for the same job at the same moment.

Put as values, the present lines around the painting test compare pixels only. For the successful row they look for the blue shade and the absence of the red one, and they say nothing about the string. With the new lines the same rows must also read "Success" at row 0 and "Fail" at row 1. If the row's text became empty, the colour checks would still pass, but the new comparisons would fail.

A row without a job is the boundary case for the same lookup. I build a QTreeWidget with kJobColumnCount columns and put a bare JobListItem into it. JobOfIndex should give nullptr for its Status index, and the status text should be empty. I also set a name on that row and read it back, because an override of data that treats one column specially could easily swallow the others.

The opposite direction needs checking too: a Status index must lead to the job of its own row. With a single row, a lookup that always gave the first job would pass, so the test opens two sources and compares JobOfIndex with JobOfRow for rows 0 and 1. It also requires the two jobs to differ. I then finish only the second job and expect row 0 to stay empty while row 1 reads "Success", so a text taken from a neighbouring row is caught.

The text is computed from the job, so a view has no way of knowing that it changed unless the row says so. StatusChanged exists for this purpose. I watch dataChanged of the model with QSignalSpy, call StatusChanged on the second of two rows, and expect exactly one signal whose first index is in row 1. I check only the row and not the column range, because the range comes from Qt and would tie the test to a detail that this program does not decide.

The painting test also has an awkward assumption, and it touches the same comparison. It computes ok_cell from visualItemRect of row 0 and then takes failed_cell as ok_cell translated down by its own height. This holds only while both rows are equally tall and directly adjacent. If the first cell were 20 pixels high and the second row 30, the present rectangle would leave out the last 10 pixels of the failed row.

A helper, StatusCellRect, asks the list for the rectangle of the row it is given and intersects it with the Status column, as the present expression does for row 0. For row 0 the result is the same as before. For row 1 the rectangle now comes from the list's own layout, so in the example above it would cover all 30 pixels. It still uses the logical column number, so it follows the column after it has been moved on screen, and it still takes the height from the grabbed image.

I considered adding painted checks for waiting and converting rows as well, and I leave them out. What the gauge or the default drawing puts into a cell depends on the skin, so a rule such as "no blue here" would rest on the skin's selection or gauge colours and not on the status logic. The text has no such dependency, which makes it the better place to pin down those two states.

Few other things have to change. QSignalSpy and QTreeWidget need their includes, and the opening comment should mention the row text, since it lists what the tests cover. The existing colour checks stay exactly as they are. The form tests use the media names mpeg4_aac.mp4 and mono_22050.wav, which are generated fixtures that probably suit this purpose without changes, as the tests need only sources that open and give a row.

@@ -1,15 +1,18 @@
 /*
  * Tests the Status column of the job list and the Convert, Pause and Stop button rule.
  * MakeStatusCell turns a job into one of three cells: the default drawing for no job or a waiting
- * one, a coloured result text for a finished job, or a gauge for a converting one. A form fixture
- * then paints finished rows and checks their colours in the grabbed image. A table checks
+ * one, a coloured result text for a finished job, or a gauge for a converting one. The rows of the
+ * job list are checked for the text they give in that column, which accessibility tools read. A form
+ * fixture then paints finished rows and checks their colours in the grabbed image. A table checks
  * ComputeConvertButtonStates for each combination of thread, pause and stop request.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidget>
 #include <ostream>
 
 #include "../form_fixture.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The text of a row's Status cell, read through the model as views and accessibility tools do.
+QString StatusTextOfRow(const QTreeWidget* list, int row)
+{
+    return list->model()->index(row, kStatusColumn).data(Qt::DisplayRole).toString();
+}
+
 // --- what the Status cell shows
 
 TEST(StatusCellTest, WaitingJobAndNoJobDrawTheDefaultWay)
@@ -61,6 +70,18 @@
     EXPECT_EQ(cell.text, QLatin1String(GetParam().text));
     EXPECT_EQ(cell.color, QColor(GetParam().color));
     DeleteJob(job);
+}
+
+// The row of the finished job gives the same outcome as its text.
+TEST_P(FinishedStatusCellTest, GivesTheRowItsText)
+{
+    TestVideoForm form;
+    ASSERT_TRUE(form.AddSourceFile(Media("mono_22050.wav")));
+    ConvertJob* job = form.JobOfRow(form.JobRow(0));
+    ASSERT_NE(job, nullptr);
+    job->state = kJobFinished;
+    job->result_code = GetParam().result_code;
+    EXPECT_EQ(StatusTextOfRow(form.VideoListView, 0), QLatin1String(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinishedStatusCellTest, ::testing::ValuesIn(kResultCases));
@@ -103,6 +124,85 @@
     EXPECT_EQ(FormatElapsedSeconds(0), "00:00:00");
 }
 
+// --- what a row of the job list gives for its Status cell
+
+TEST(JobListItemTest, StatusTextIsEmptyUnlessTheJobHasFinished)
+{
+    TestVideoForm form;
+    ASSERT_TRUE(form.AddSourceFile(Media("mpeg4_aac.mp4")));
+    ConvertJob* job = form.JobOfRow(form.JobRow(0));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(StatusTextOfRow(form.VideoListView, 0), QString());
+
+    // Without a duration the gauge has a text of its own, which is no outcome.
+    job->input_files[0]->description.duration = AV_NOPTS_VALUE;
+    job->state = kJobConverting;
+    job->seconds_done = 65;
+    EXPECT_EQ(MakeStatusCell(job).progress_text, QStringLiteral("00:01:05"));
+    EXPECT_EQ(StatusTextOfRow(form.VideoListView, 0), QString());
+
+    job->state = kJobFinished;
+    job->result_code = 0;
+    EXPECT_EQ(StatusTextOfRow(form.VideoListView, 0), QStringLiteral("Success"));
+
+    // A job that waits again no longer shows its last outcome.
+    job->state = kJobWaiting;
+    EXPECT_EQ(StatusTextOfRow(form.VideoListView, 0), QString());
+}
+
+TEST(JobListItemTest, StatusIndexLeadsToTheJobOfItsOwnRow)
+{
+    TestVideoForm form;
+    form.dialog_files = {Media("mpeg4_aac.mp4"), Media("mono_22050.wav")};
+    form.NewBtnClick();
+    ConvertJob* first = JobOfIndex(form.VideoListView->model()->index(0, kStatusColumn));
+    ConvertJob* second = JobOfIndex(form.VideoListView->model()->index(1, kStatusColumn));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, form.JobOfRow(form.JobRow(0)));
+    EXPECT_EQ(second, form.JobOfRow(form.JobRow(1)));
+    // Only the row whose job has finished shows an outcome.
+    second->state = kJobFinished;
+    second->result_code = 0;
+    EXPECT_EQ(StatusTextOfRow(form.VideoListView, 0), QString());
+    EXPECT_EQ(StatusTextOfRow(form.VideoListView, 1), QStringLiteral("Success"));
+}
+
+TEST(JobListItemTest, RowWithoutAJobHasNoStatusText)
+{
+    QTreeWidget list;
+    list.setColumnCount(kJobColumnCount);
+    auto* row = new JobListItem;  // owned by the list
+    list.addTopLevelItem(row);
+    row->setText(kNameColumn, QStringLiteral("clip.avi"));
+    EXPECT_EQ(JobOfIndex(list.model()->index(0, kStatusColumn)), nullptr);
+    EXPECT_EQ(StatusTextOfRow(&list, 0), QString());
+    // The other columns keep the text they were given.
+    EXPECT_EQ(row->text(kNameColumn), QStringLiteral("clip.avi"));
+}
+
+TEST(JobListItemTest, StatusChangedTellsTheViewsOfItsRow)
+{
+    QTreeWidget list;
+    list.setColumnCount(kJobColumnCount);
+    list.addTopLevelItem(new JobListItem);
+    auto* row = new JobListItem;  // owned by the list
+    list.addTopLevelItem(row);
+    QSignalSpy changes(list.model(), &QAbstractItemModel::dataChanged);
+    row->StatusChanged();
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+}
+
+// Where the Status cell of a row lies in image, the grabbed viewport of the job list.
+QRect StatusCellRect(const TestVideoForm& form, int row, const QImage& image)
+{
+    const QTreeWidget* list = form.VideoListView;
+    return list->visualItemRect(form.JobRow(row)).intersected(
+        QRect(list->header()->sectionViewportPosition(kStatusColumn), 0,
+              list->columnWidth(kStatusColumn), image.height()));
+}
+
 // The painted cell: the outcome's colour appears inside the Status cell of a
 // finished row, wherever the column is shown.
 bool CellHasColour(const QImage& image, const QRect& cell, QColor colour)
@@ -130,11 +230,11 @@
     // Rendered without showing the window (no platform window needed).
     form.VideoListView->resize(600, 200);
     const QImage image = form.VideoListView->viewport()->grab().toImage();
-    const QRect ok_cell = form.VideoListView->visualItemRect(form.JobRow(0)).intersected(
-        QRect(form.VideoListView->header()->sectionViewportPosition(kStatusColumn), 0,
-              form.VideoListView->columnWidth(kStatusColumn), image.height()));
-    // The failed row is taken as the next row down, one row height below the first.
-    const QRect failed_cell = ok_cell.translated(0, ok_cell.height());
+    const QRect ok_cell = StatusCellRect(form, 0, image);
+    const QRect failed_cell = StatusCellRect(form, 1, image);
+    // The text of each row names the outcome its cell is painted with.
+    EXPECT_EQ(StatusTextOfRow(form.VideoListView, 0), QStringLiteral("Success"));
+    EXPECT_EQ(StatusTextOfRow(form.VideoListView, 1), QStringLiteral("Fail"));
     // Blue and red, or the shade of them that stands out from the skin's rows.
     const QColor row = form.VideoListView->palette().color(QPalette::Base);
     EXPECT_TRUE(CellHasColour(image, ok_cell, ShadeReaching(Qt::blue, row)));
